The audio source tests put one source on the device, so they cannot tell whether an action reaches that source's voice or every voice that is playing. A stop that silenced the whole device would still pass. Several sources normally share a device, so music must not cut out or change volume because an effect did. Please cover two sources playing together: restarting one, letting it run out, stopping it, giving it another clip, looping it, changing its volume, disabling it and destroying it should leave the other source playing as it was.

The fixture's constructor creates one object called "speaker", puts one AudioSource on it and stores it in `source`. The checks then describe the device as a whole, for example that `Playing()` is empty or that `Voices()[0]` has a certain volume. With a single source, "the device is silent" and "this source is silent" are the same statement, so the checks cannot separate them.

That matters because the device is shared. In the engine one AudioDevice is current at a time, and each AudioSource only remembers the id of the voice it started. The contract worth testing is therefore that a source acts on its own voice and on no other. A faulty `Stop` that cleared every voice, or a faulty `SetVolume` that wrote to all of them, would satisfy the present checks.

Take that faulty `Stop` as an example. With only `source` playing, `Playing()` returns an empty list whether the fault is there or not, so a check for silence passes in both cases. With two sources playing the clip "vn", a correct `Stop` on one leaves `Playing()` equal to a list with one "vn". The faulty one leaves an empty list, and the comparison fails.

The fixture first needs a cheap way to make another source. I add `AddSource`, which takes the object's name, creates the object and returns the new component. The constructor uses it too, so both sources are built in the same way. I prefer this to a second member in the fixture, because a permanent second source would sit in tests that have no use for it.

Reading the device by index is also awkward once two voices are present. `Voices()[0]` would make the checks depend on the order in which the device lists its voices, and that order is not what I want to pin down. So I add `VoiceOf`, which looks a voice up by its clip name. `Playing()` stays for checks on the complete list, and where I compare that list, it holds either one name or the same name twice, so the order does not matter there either.

`VoiceOf` needs an answer when no voice plays the clip. A default Voice has a start of 0.0 and a volume of 1.0, and the volume could match an expectation by accident. I therefore let the helper record a test failure that names the clip before it returns the default. A missing voice then shows up as a missing voice, and cannot pass as one at full volume.

The first new case is about time. "us" lasts 2 seconds and starts at 10.0, and "music" lasts 5 seconds and starts at 11.0. When `source` plays again at 11.5, its voice must report 11.5, while "music" keeps both its id and its start at 11.0. The id is worth comparing because each play gets an id of its own, so an unchanged id shows that the other voice was not restarted behind the test's back.

The same case then lets the shorter clip run out. After the restart "us" ends at 13.5 and "music" ends at 16.0, so at 14.0 only "music" should be left. At that point I also call `Stop` on the source whose voice has already ended. Its remembered id is probably stale by then, and the device promises that ids are never reused, so the call must not disturb the voice that is still playing.

The second case covers stopping, changing the clip and looping. Both sources share the same "vn" clip at first, because a device or source that identified voices by clip would go wrong exactly there. Stopping `source` must leave one "vn", and giving `source` a different clip while it plays must leave one "vn" as well. Then only `source` is set to loop, with the one-second clip "us". After 60 seconds `Playing()` must hold "us" alone, which shows that the loop setting did not leak to the other source.

For volume I extend the existing test, since it already ends in a useful state: the negative request has brought the "music" voice to 0.0. A second source starting "us" must then report 1.0, because volume belongs to the source. Setting the second source to 0.5 must leave "music" at 0.0, and setting the first to 0.75 must leave "us" at 0.5. Checking both voices after each change catches a leak in either direction.

The last case puts both sources on one object. Deactivating an object silences everything on it, so it says nothing about a single component. Disabling only `source` must leave "music" playing. Enabling it again must not bring its sound back, because AudioSource reacts to being disabled but has no hook for being enabled. An explicit `Play` then gives two voices again, and destroying only that component must bring the list back to "music".

Destruction of a component is finished at the end of a frame, as it is for objects, so the test runs one frame before it looks at the device. After that frame `source` points to freed memory, and the test does not touch it again. The clock does not move in this case, so neither 5-second clip can run out and blur the result.

All of this rests on the documented behaviour of the source and the device, and the implementation of AudioSource still has to be checked against it when the tests are run. The existing checks stay as they are, since the single-source cases remain the simplest statement of what a source does. The comment at the top of the file describes how tests use the fixture, so I add a sentence on why some of them start a second source.

@@ -2,7 +2,8 @@
  * Drives an audio source against a null device on a manual clock, so playback is tested without
  * sound or waiting. The fixture installs the device, keeps a raw pointer to it and adds the source
  * to a new object. Tests then act on the source, advance the clock and read back which voices the
- * device reports.
+ * device reports. Some tests start a second source, to show that acting on one leaves the voice of
+ * the other alone.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -25,7 +26,7 @@
         // Taken before the move, which leaves `device` empty.
         device_ = device.get();
         AudioDevice::Install(std::move(device));
-        source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source = AddSource("speaker");
     }
     // This body runs before the members are destroyed, so the device is uninstalled while the
     // clock it was given still exists.
@@ -34,6 +35,20 @@
     static AudioClipPtr Clip(const char* name, double seconds)
     {
         return AudioClip::Load(AudioEncoder::EncodeWav(test::Tone(seconds, 440), 1, 22050), name);
+    }
+    static AudioSource* AddSource(const char* object)
+    {
+        return GameObject::Create(object)->AddComponent<AudioSource>();
+    }
+    // The voice that plays the named clip; the test fails when there is none.
+    AudioDevice::Voice VoiceOf(const std::string& clip) const
+    {
+        for (const auto& voice : device_->Voices()) {
+            if (voice.clip == clip)
+                return voice;
+        }
+        ADD_FAILURE() << "no voice plays " << clip;
+        return {};
     }
     std::vector<std::string> Playing() const
     {
@@ -73,6 +88,34 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnTime)
+{
+    auto* other = AddSource("other");
+    source->SetClip(Clip("us", 2.0));
+    other->SetClip(Clip("music", 5.0));
+    clock.Advance(10.0);
+    source->Play();
+    clock.Advance(1.0);
+    other->Play();
+    const auto music = VoiceOf("music");
+    EXPECT_DOUBLE_EQ(music.startedAt, 11.0);
+
+    // Restarting one source replaces its own voice; the other's is still the same one.
+    clock.Advance(0.5);
+    source->Play();
+    EXPECT_EQ(device_->Voices().size(), 2u);
+    EXPECT_DOUBLE_EQ(VoiceOf("us").startedAt, 11.5);
+    EXPECT_EQ(VoiceOf("music").id, music.id);
+    EXPECT_DOUBLE_EQ(VoiceOf("music").startedAt, 11.0);
+
+    // "us" now ends at 13.5 and "music" at 16.0, so at 14.0 only "music" is left.
+    clock.Advance(2.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Playing(), std::vector<std::string> {"music"});
+    source->Stop();
+    EXPECT_TRUE(other->IsPlaying()) << "stopping an ended source touches no other voice";
+}
+
 TEST_F(AudioSourceTest, StopClipChangesAndLooping)
 {
     auto vn = Clip("vn", 1.0);
@@ -96,6 +139,31 @@
     clock.Advance(60.0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Playing(), std::vector<std::string> {"vn"});
+}
+
+TEST_F(AudioSourceTest, StopClipChangesAndLoopingLeaveAnotherSourceAlone)
+{
+    // Both sources share one clip, so the clip cannot tell their voices apart.
+    auto vn = Clip("vn", 1.0);
+    auto* other = AddSource("other");
+    source->SetClip(vn);
+    other->SetClip(vn);
+    source->Play();
+    other->Play();
+    EXPECT_EQ(Playing(), (std::vector<std::string> {"vn", "vn"}));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+
+    source->Play();
+    source->SetClip(Clip("us", 1.0));
+    EXPECT_EQ(Playing(), std::vector<std::string> {"vn"});
+
+    // Only the source that was set to loop outlives its clip.
+    source->SetLoop(true);
+    source->Play();
+    clock.Advance(60.0);
+    EXPECT_EQ(Playing(), std::vector<std::string> {"us"});
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice)
@@ -110,6 +178,18 @@
     EXPECT_FLOAT_EQ(device_->Voices()[0].volume, 0.25f);
     source->SetVolume(-3.0f);
     EXPECT_FLOAT_EQ(device_->Voices()[0].volume, 0.0f);
+
+    // Volume belongs to the source: a second one starts at full and changes on its own.
+    auto* other = AddSource("other");
+    other->SetClip(Clip("us", 5.0));
+    other->Play();
+    EXPECT_FLOAT_EQ(VoiceOf("us").volume, 1.0f);
+    other->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("us").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("music").volume, 0.0f);
+    source->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(VoiceOf("us").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("music").volume, 0.75f);
 }
 
 TEST_F(AudioSourceTest, InactiveOrDestroyedSourcesFallSilent)
@@ -131,5 +211,26 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneSourceSparesItsNeighbour)
+{
+    // Both sources sit on one object, so only the component can decide which falls silent.
+    auto* neighbour = source->GetGameObject().AddComponent<AudioSource>();
+    source->SetClip(Clip("us", 5.0));
+    neighbour->SetClip(Clip("music", 5.0));
+    source->Play();
+    neighbour->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(Playing(), std::vector<std::string> {"music"});
+
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "enabling a source does not resume it";
+    source->Play();
+    EXPECT_EQ(Playing().size(), 2u);
+    GameObject::Destroy(source);
+    // `source` is freed at the end of this frame and must not be used after it.
+    engine.RunFrame();
+    EXPECT_EQ(Playing(), std::vector<std::string> {"music"});
+}
+
 } // namespace
 } // namespace pagelift
